The web export tests say little about existing sites. After an export that is refused because files exist, they check only the modification time of index.html, so a changed page, a lost picture or a stray new file goes unnoticed. After a forced export they check only the exit code, so they would pass even if nothing was replaced. Bad arguments are tried only where no site exists yet. Please make the tests show that a refused export and bad arguments leave an existing site untouched, and that forcing really replaces index.html. A crashed run should also fail the test.

The purpose of these tests is to judge the export program by what it leaves on disk, and the weakest part is the second run over a site that already exists. The test exports the whole site, reads the modification time of `index.html`, runs again with `--range 2-3` and without `--force`, and expects exit code 1 and an unchanged time. The comment says that nothing changes, but the check covers one file of the nine that the first run is expected to produce.

An example shows the gap. Suppose the refused run leaves `index.html` alone but truncates `index_images/index_200802_0.gif` before it gives up. The exit code is 1, the time of `index.html` is the same as before, and the present test passes. If the comparison covers every file, the line for that picture differs in its hash, and in practice in its time too, so the test fails and shows the name of the damaged file.

The forced run is weaker still, because only its exit code of 0 is checked. A program that accepted `--force`, wrote nothing and returned 0 would satisfy it. To prove replacement I need a file whose old content is recognisable. I therefore write the word `stale` into `index.html` after the first export, force a second export with the same options, and require that the file no longer holds exactly that word.

For the forced run I choose the same whole-site options as the first run, and not `--range 2-3`. With identical options the program should name the same files, so I can compare the two printed lists directly, and `index.html` belongs to what gets written. I can't tell from these lines exactly which files a partial range writes, so I don't build an expectation on it. The forced export of `2-3` keeps its place after the refused one, with its exit code of 0.

I don't compare the forced `index.html` with its content from the first export. That would be a stricter check, but a page may legitimately contain something that varies between runs, such as a creation date. Nothing here promises byte-for-byte reproducible output, so the test should only demand that the stale text is gone.

For the untouched case I want one description of the whole site that can be taken before and after a run. `siteState()` builds a `QStringList` with one line for each file that `filesOnDisk()` finds, holding the name, the modification time and a SHA-256 hash of the bytes. The time stays in because it can reveal a file that was rewritten with identical content, which the present check on `index.html` already catches within the resolution of the file system. The hash catches a change that a coarse time stamp would miss.

A map from name to content would work too, but a failed comparison would then print raw GIF bytes, or it would need a helper of its own to report the differences. Lines of text are compared with `EXPECT_EQ` just as the printed names are, and the failure message shows which line differs. A file that was added or removed appears as an extra or a missing line, so those cases need no separate code. Because `filesOnDisk()` sorts the names, the order of two descriptions can't differ by accident.

There is one trap in comparing descriptions: two empty lists are equal. If the first export wrote nothing but still returned 0, the comparison would prove nothing. So the test for the refused run first asserts that `index.html` exists, and the part about bad arguments asserts that the description is not empty. Both are `ASSERT` checks, since continuing after such a failure would only add noise.

Bad arguments deserve the same treatment. At present each case expects exit code 2 and then that the site folder does not exist, which shows that the program writes nothing into a fresh location. It doesn't show what happens to a finished site, where a program that clears old files before it has checked its options would do real harm. I keep the present loop as it is, then export the whole site and go through the same cases again, comparing the description after each one.

In that second loop I add `--force` to every case. Without it, a program that looks at existing files first might stop with exit code 1, and the untouched site would then say nothing about the argument check. With `--force` the overwrite protection is out of the way, so the bad argument is the only reason left to refuse. The expected result is still 2, because permission to overwrite doesn't make a bad option good. The cost is one more process for each case, which is acceptable for a test that already starts the program this way.

`exportWeb` needs a small addition as well. It waits for the process to finish and returns `exitCode()`, but Qt defines that value only for a process that exited normally. After a crash the number could happen to be 1 or 2, which are exactly the codes that the refusal and the bad arguments expect. Checking `exitStatus()` against `QProcess::NormalExit` closes that hole for every run at once, and an `EXPECT` there lets the calling test carry on as it does after a timeout.

Finally, the whole-site options are now needed in several places, so `wholeSite()` holds them, with room for extra options such as `--force`. The test about existing files gets a name of its own, so a failure there no longer appears under a name about printed files. Hashing needs `QCryptographicHash`, and I include `QDateTime` and `QFileInfo` directly, since the helper uses both. All of this stays within the test code, so the program itself behaves as before.

@@ -7,9 +7,12 @@
  */
 #include "support/QStringPrinting.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
     process.start(QStringLiteral(EXPORT_WEB_PATH), arguments);
     // Also false when the program could not be started. The limit is two minutes.
     EXPECT_TRUE(process.waitForFinished(120000));
+    // After a crash the exit code means nothing, and it could pass for one that a test expects.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Sorted as filesOnDisk sorts, so that the two lists compare whatever order the files were
     // written in.
@@ -70,6 +75,29 @@
         return files;
     }
 
+    // Every month, with GIF pictures: the site that the tests about existing files start from.
+    QStringList wholeSite(const QStringList &more = {}) const
+    {
+        return arguments(QStringList{QStringLiteral("--range"), QStringLiteral("all"), QStringLiteral("--format"),
+                                     QStringLiteral("gif")}
+                         + more);
+    }
+    // One line for each file, with its name, its modification time and a hash of its bytes. As
+    // they are text, a failed comparison shows which file was touched.
+    QStringList siteState() const
+    {
+        QStringList state;
+        const QStringList names = filesOnDisk();
+        for (const QString &name : names) {
+            QFile file(site(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            const QString modified = QFileInfo(site(name)).lastModified().toString(Qt::ISODateWithMs);
+            state << QStringList{name, modified, QString::fromLatin1(hash.toHex())}.join(u' ');
+        }
+        return state;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -77,20 +105,38 @@
 
 TEST_F(ExportWebToolTest, PrintsExactlyTheFilesItWrote)
 {
-    const WebToolRun all = exportWeb(arguments({QStringLiteral("--range"), QStringLiteral("all"), QStringLiteral("--format"),
-                                             QStringLiteral("gif")}));
+    const WebToolRun all = exportWeb(wholeSite());
     ASSERT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.printed, filesOnDisk());
     // An index, three pages, each page's grid as a picture, the two arrows.
     EXPECT_EQ(all.printed.size(), 1 + 3 + 3 + 2);
     EXPECT_TRUE(all.printed.contains(QStringLiteral("index_images/index_200802_0.gif")));
 
-    // Again without --force: the user is asked, says no, and nothing changes.
-    const QDateTime written = QFileInfo(site(QStringLiteral("index.html"))).lastModified();
-    const WebToolRun again = exportWeb(arguments({QStringLiteral("--range"), QStringLiteral("2-3")}));
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(QFileInfo(site(QStringLiteral("index.html"))).lastModified(), written);
-    EXPECT_EQ(exportWeb(arguments({QStringLiteral("--range"), QStringLiteral("2-3"), QStringLiteral("--force")})).exitCode, 0);
+    // Again with --force: the same files are named, and the spoilt index is replaced.
+    const QByteArray stale("stale");
+    QFile index(site(QStringLiteral("index.html")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write(stale);
+    index.close();
+    const WebToolRun forced = exportWeb(wholeSite({QStringLiteral("--force")}));
+    EXPECT_EQ(forced.exitCode, 0);
+    EXPECT_EQ(forced.printed, all.printed);
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    EXPECT_NE(index.readAll(), stale);
+}
+
+TEST_F(ExportWebToolTest, LeavesExistingFilesAloneWithoutForce)
+{
+    ASSERT_EQ(exportWeb(wholeSite()).exitCode, 0);
+    // Without any files the comparison below would prove nothing.
+    ASSERT_TRUE(QFile::exists(site(QStringLiteral("index.html"))));
+    const QStringList written = siteState();
+
+    // Without --force the user is asked, says no, and nothing changes.
+    const QStringList lastTwoMonths{QStringLiteral("--range"), QStringLiteral("2-3")};
+    EXPECT_EQ(exportWeb(arguments(lastTwoMonths)).exitCode, 1);
+    EXPECT_EQ(siteState(), written);
+    EXPECT_EQ(exportWeb(arguments(lastTwoMonths + QStringList{QStringLiteral("--force")})).exitCode, 0);
 }
 
 TEST_F(ExportWebToolTest, BadArgumentsWriteNothing)
@@ -113,4 +159,15 @@
         // The cases share one folder, so a site left by one of them fails those after it too.
         EXPECT_FALSE(QDir(site()).exists());
     }
+
+    // Nor may they touch a finished site. With --force the existing files are no reason to
+    // refuse, so the bad argument has to be.
+    ASSERT_EQ(exportWeb(wholeSite()).exitCode, 0);
+    const QStringList written = siteState();
+    ASSERT_FALSE(written.isEmpty());
+    for (const QStringList &extra : bad) {
+        SCOPED_TRACE(extra.join(u' ').toStdString() + " over a finished site");
+        EXPECT_EQ(exportWeb(arguments(extra + QStringList{QStringLiteral("--force")})).exitCode, 2);
+        EXPECT_EQ(siteState(), written);
+    }
 }
